In a low window, or with the keyboard open, the dialog panel keeps its full spacing and its 48 high buttons. Only the content gives way, so it can be squeezed to nothing, and with a title the remaining rows can overflow.

The spacing and button row should tighten gradually once the panel is offered less than 200 of height, whatever its content. At 120 and below, the top space should be 8, the gaps under title and content 4, and the buttons 36. From 200 up, or with unbounded height, sizes stay as they are, and the content keeps its state throughout.

The panel is a column of rows in which the content alone can shrink. `panelColumn` wraps the row at `contentAt` in a `Flexible` when `constraints.maxHeight` is finite, and every other row keeps its height. Those heights are 24 above the first row, 8 under the title, 8 under the content, 1 for the divider and `kButtonHeight`, which is 48, for the buttons.

That adds up to 89 plus the title's own height, or 81 when `hiddenTitle` is set. On a tall screen this is harmless. The padding around the panel, however, grows with `media.viewInsets`, so an open keyboard on a low window can leave little more than that sum. The content is then reduced to a sliver, although a text field in it is probably the reason the keyboard is open.

Take a `maxHeight` of 112 and a title that takes 25. The fixed rows need 114 today, so the content gets nothing and the column is 2 too tall. With the tight heights the same rows need 8 + 25 + 4 + 4 + 1 + 36 = 78, and the content can have up to 34. Without a title, the content's limit goes from 31 to 63.

I could make the spaces `Flexible` as well, but that is the wrong tool. A `Flex` shares its free space by flex factor, and a loose child that stays smaller than its share most likely does not hand the rest to its siblings. The content would then lose height even in a roomy panel. The spaces need to depend on the offered height directly, and `panelColumn` already receives that height at layout time.

A single switch between two sets of heights would be simpler, but the panel's padding is animated over 120 ms, so `maxHeight` passes through many values while the keyboard opens. A switch would make the title and buttons jump in the middle of that movement. I therefore interpolate between the tight and full heights over the range from 120 to 200. In a titled panel the adjustable rows grow by 36 over those 80 units, so the content's limit still grows steadily with the offered height.

At a `maxHeight` of 160, `roominess` gives 0.5. The top space is 16, the two gaps are 6 and the button row is 42. With the same title of 25 the rows around the content take 96, so the content may use 64. Today it may use 46 at that height.

To carry two heights per row, the list needs more than bare widgets. I describe each row with a small `PanelRow`, which holds a child, an optional full height, a tight height and a mark for the content. The mark also replaces `contentAt`, whose correctness depends on taking the index at exactly the right moment. `build` still creates the title, the divider and the buttons once, and a layout pass only makes the column, the content's `Flexible` when the height is finite, and new boxes around the rows that have a height.

The unbounded case needs care because `std::isfinite` currently guards the flexible wrap. An infinite `maxHeight` makes the quotient in `roominess` infinite, which `std::clamp` turns into 1. At 1, `std::lerp` returns its second argument exactly, so a panel inside a page's column keeps 24, 8 and 48, and its content still goes in without a `Flexible`. A finite `maxHeight` of 200 or more also gives exactly 1, so common dialog sizes do not shift by a rounding error.

The buttons ask for `kButtonHeight` themselves, both in their `SizedBox` and in their minimum size. I leave that alone, because the row now sits in a box of its own height. A `Row` centres its children across by default, so each button's box gets that height as its upper limit, and a `SizedBox` adds its constraints to those of its parent instead of overriding them. A request for 48 under a limit of 36 should therefore end at 36. The text button inside probably respects the tight height too, but a layout test has to confirm it. `BaseDialog::kButtonHeight` remains 48 and now means the full height.

State in the content matters most while the keyboard moves. Elements are kept when a widget has the same type and an equal key at its place, so the list must not change shape as `maxHeight` changes. The number of rows depends only on `hiddenTitle`, and for every finite height the content stays a `Flexible` at the same position around the same child. A field in it should therefore keep its text and focus while the heights change. A missing child still becomes `SizedBox::shrink()`.

One visible consequence is that the spacing follows the offered height and not the content's actual need. A short message in a panel offered 160 gets the tighter spacing even though it would fit with the full one. Avoiding this would mean measuring the content before choosing the heights, which is costly and could make the spacing change while someone types. I accept it, since it only happens below 200. There is also a floor: an offer smaller than the tight rows can still overflow, and I do not want buttons lower than 36.

A test should lay the dialog out at 200 and with unbounded height and check the present sizes. At 160 it should find a button row of 42, and at 120 and below one of 36 with a top space of 8. A titled dialog at 112 should leave the content a height above zero. The last case should hold a stateful child while `maxHeight` goes from 300 to 112 and back, and check that its state object is the same one throughout. The unchanged callbacks only need a tap on each button in the tight layout.

@@ -1,7 +1,8 @@
 /*
  * Lays the dialog out as one list of rows: top space, optional title, content, divider and button
- * row. build notes where the content sits in that list, and panelColumn, called at layout time
- * with the real constraints, decides whether that row may shrink. Padding around the panel follows
+ * row. build marks the content and gives the spaces and the button row a full and a tight height;
+ * panelColumn, called at layout time with the real constraints, picks heights between the two and
+ * decides whether the content may shrink. Padding around the panel follows
  * the keyboard inset, and the media data passed down has that inset cleared so that it counts only
  * once. The buttons call the callbacks from the props directly.
  */
@@ -17,11 +18,33 @@
 #include "kit/widgets/MediaQuery.h"
 #include "kit/widgets/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One row of the panel. A row with a height comes down to its tightHeight as the panel runs out of
+// room; a row without one is as tall as its child.
+struct PanelRow {
+    kit::WidgetRef child{};
+    std::optional<double> height{};
+    double tightHeight = 0;
+    // Marks the row that gets what the others leave.
+    bool isContent = false;
+};
+
+// The offered heights between which the rows go from tight to full.
+constexpr double kTightPanel = 120;
+constexpr double kRoomyPanel = 200;
+
+// 0 where the rows have their tight heights, 1 where they have their full ones.
+double roominess(double maxHeight) {
+    // An infinite maxHeight clamps to 1.
+    return std::clamp((maxHeight - kTightPanel) / (kRoomyPanel - kTightPanel), 0.0, 1.0);
+}
 
 // A flat button of half the row whose label keeps its colour in every state, the disabled one included.
 kit::WidgetRef baseDialogButton(const QString& key, const QString& label, kit::Color color,
@@ -31,7 +54,8 @@
                                .textStyle = kit::TextStyle{.fontSize = 18},
                                .minimumSize = kit::Size{0, BaseDialog::kButtonHeight}};
     // The two Expanded buttons share equally what the 0.6 wide separator leaves of the row: in a
-    // panel 270 wide that is (270 - 0.6) / 2 = 134.7 each.
+    // panel 270 wide that is (270 - 0.6) / 2 = 134.7 each. The height asked for is the full one; in
+    // a low panel the button row limits it further.
     return kit::make<kit::Expanded>(
         {.child = kit::make<kit::SizedBox>(
              {.height = BaseDialog::kButtonHeight,
@@ -43,10 +67,25 @@
 
 // The content gets what the other rows leave; where the panel is placed with no bound on its height (inside a
 // page's column rather than a dialog route) it takes its own height.
-kit::WidgetRef panelColumn(kit::WidgetList rows, std::size_t contentAt, const kit::BoxConstraints& constraints) {
+kit::WidgetRef panelColumn(const std::vector<PanelRow>& panel, const kit::BoxConstraints& constraints) {
     // A flexible child needs a finite height to share, so the wrap is skipped when maxHeight is
-    // infinite. rows is this function's own copy, so the caller's list keeps the plain content.
-    if (std::isfinite(constraints.maxHeight)) rows[contentAt] = kit::make<kit::Flexible>({.child = rows[contentAt]});
+    // infinite.
+    const bool bounded = std::isfinite(constraints.maxHeight);
+    const double room = roominess(constraints.maxHeight);
+    // Every finite height gives the same widget types in the same order, so the content keeps its
+    // state while the keyboard moves.
+    kit::WidgetList rows;
+    rows.reserve(panel.size());
+    for (const PanelRow& row : panel) {
+        if (row.height) {
+            const double height = std::lerp(row.tightHeight, *row.height, room);
+            rows.push_back(kit::make<kit::SizedBox>({.height = height, .child = row.child}));
+        } else if (row.isContent && bounded) {
+            rows.push_back(kit::make<kit::Flexible>({.child = row.child}));
+        } else {
+            rows.push_back(row.child);
+        }
+    }
     // The minimum main size keeps the panel as tall as its rows need instead of filling the height
     // it is offered.
     return kit::make<kit::Column>({.mainAxisSize = kit::MainAxisSize::min,
@@ -63,28 +102,24 @@
     // The inset below already keeps the panel clear of the keyboard.
     inner.viewInsets = {};
 
-    WidgetList column{make<SizedBox>({.height = 24.0})};
+    std::vector<PanelRow> column{PanelRow{.height = 24.0, .tightHeight = 8.0}};
     if (!props.hiddenTitle) {
-        column.push_back(make<Text>({.data = props.title.value_or(QString()),
-                                     .style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::w700()},
-                                     .textAlign = TextAlign::center}));
-        column.push_back(make<SizedBox>({.height = 8.0}));
+        column.push_back({.child = make<Text>({.data = props.title.value_or(QString()),
+                                               .style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::w700()},
+                                               .textAlign = TextAlign::center})});
+        column.push_back({.height = 8.0, .tightHeight = 4.0});
     }
-    // The index depends on the title: 1 after the top space alone, 3 after space, title and gap.
-    // It must be taken right before the content is pushed, and rows added above the content have
-    // to go in before this line.
-    const std::size_t contentAt = column.size();
-    // A missing child becomes an empty box, so contentAt still points at a real widget that
-    // panelColumn can wrap.
-    column.push_back(props.child ? props.child : SizedBox::shrink());
-    column.push_back(make<SizedBox>({.height = 8.0}));
-    column.push_back(make<Divider>({.height = 1.0, .thickness = 1.0}));
-    column.push_back(make<Row>(
+    // A missing child becomes an empty box, so panelColumn always has a real widget to wrap.
+    column.push_back({.child = props.child ? props.child : SizedBox::shrink(), .isContent = true});
+    column.push_back({.height = 8.0, .tightHeight = 4.0});
+    column.push_back({.child = make<Divider>({.height = 1.0, .thickness = 1.0})});
+    const WidgetRef buttons = make<Row>(
         {.children = {baseDialogButton(u"base-dialog-cancel"_s, u"取消"_s, Color(0xFF999999), props.onCancel),
                       make<SizedBox>({.width = 0.6,
                                       .height = kButtonHeight,
                                       .child = make<VerticalDivider>({.width = 0.6, .thickness = 0.6})}),
-                      baseDialogButton(u"base-dialog-confirm"_s, u"确定"_s, Color(0xFF2196F3), props.onConfirm)}}));
+                      baseDialogButton(u"base-dialog-confirm"_s, u"确定"_s, Color(0xFF2196F3), props.onConfirm)}});
+    column.push_back({.child = buttons, .height = kButtonHeight, .tightHeight = 36.0});
 
     // The keyboard inset is added to the fixed margin, so when the keyboard opens the padding
     // grows by its height over 120 ms and Center places the panel in the space that is left.
@@ -103,11 +138,8 @@
                             {.key = valueKey(u"base-dialog-panel"_s),
                              .color = Theme::of(context).canvasColor,
                              .shape = ShapeBorder::rounded(BorderRadius::circular(8)),
-                             .child = make<LayoutBuilder>({.builder = [column = std::move(column), contentAt](
+                             .child = make<LayoutBuilder>({.builder = [column = std::move(column)](
                                                                           BuildContext&, const BoxConstraints& c) {
-                                 // The captured list is const inside this lambda, so each layout
-                                 // pass hands panelColumn a fresh copy and the content is never
-                                 // wrapped twice.
-                                 return panelColumn(column, contentAt, c);
+                                 return panelColumn(column, c);
                              }})})})})})});
 }
